The names of the settings fields and key actions are written out more than once in the settings parser. The table that finds a field's reader, the warning for an unknown field and the readers' own warnings each repeat the field names, and the warning for an unknown action repeats the action list. Adding or renaming one means finding these copies by hand, and a missed copy gives players a warning that lists the wrong choices. Each field name and each action name should be stated in one place, with the warnings following from it. Accepted settings, warning texts and their order must stay as they are.

The parser knows its four top-level fields in three separate ways. The `fieldReaders` map ties each name to a reader, the unknown-field warning in `parseProgramSettings` spells out "screen, fullscreen, logLevel, keys" as a literal, and each reader passes its own name as the first argument of `warnings.add`. The comment above the map admits part of this, since it says that a new field has to be added in both places. It does not mention the third place, the readers.

The key actions have the same problem on a smaller scale. `readKeys` checks a name against `keyActions()`, but its warning holds the literal "back, aimLeft, aimRight, fire, fullscreen". The comment above `keyActions` says that the two have to change together. Nothing enforces that: the compiler accepts any mismatch, because one side is a vector and the other is plain text inside a sentence.

The consequence falls on a player rather than on a developer. Suppose a fifth field called "volume" goes into the map and the literal is forgotten. The file then accepts "volume", but a player who types "volum" is told that the settings are screen, fullscreen, logLevel and keys. The warning exists to help with exactly that typing mistake, and it would hide the field the player was looking for. A renamed action would mislead in the same way.

The most obvious small fix is to keep the map and build the text from its keys. That changes what players see, because `std::map` iterates in sorted order: the list would become "fullscreen, keys, logLevel, screen". I want the present text to remain exactly as it is, so the table has to remember the order in which it is written. A `std::vector` of a small struct, `SettingField`, does that, with the entries in the order the literal has today.

With the vector, lookup becomes a linear search in `findSettingField`, which returns a null pointer for an unknown name. For four entries the cost is irrelevant, and the comparison is still plain string equality, so the same names are recognised as before. `settingFieldNames` walks the same vector and joins the names through `commaSeparated`. The lookup and the advice in the warning therefore cannot disagree, because both read one list.

The readers are the other half of the work. I could pass the field name to each of them as a fourth parameter, but then every `add` call would still have to forward it, and `readFullscreen` could just as easily forward a wrong literal. I prefer a small class, `FieldWarnings`, which holds the shared `Warnings` object and the name under which the field was found. A reader then says only why the value is unsound, as in `warnings.add("wants true or false")`.

`readKeys` needs one thing more, because it warns about names inside its field. Today it builds "keys." plus the action by hand, which is another copy of the field's name. `FieldWarnings::inside` derives that name from the one it already carries, so for "fire" within "keys" it gives "keys.fire". Both warnings in the loop, the one for an unknown action and the one for an unsound list of key names, go through the same `actionWarnings` object.

Take a file with the text {"volume": 3}. Under the present lines the map has no such entry, so `warnings.add` receives the field "volume" and the reason "is no setting (screen, fullscreen, logLevel, keys)". Under the new lines `findSettingField` returns null, `settingFieldNames` yields "screen, fullscreen, logLevel, keys", and `Warnings::add` receives the same two strings. Nothing is stored in the settings in either case.

Now take {"keys": {"fire": ["Space"], "jump": ["J"]}}. At present "fire" is stored with the one name "Space", while "jump" is reported under "keys.jump" with "is no action (back, aimLeft, aimRight, fire, fullscreen)". Afterwards "fire" is stored just the same. The reason for "jump" is put together from `actions`, whose order is that of the static vector in `keyActions`, so the joined text matches the literal character for character.

The order of the warnings must not shift either. The present loop goes over `root.getMemberNames()`, and so does the new `readFields`; the table decides only which reader runs, not when it runs. A file with several bad fields therefore gets its warnings in the same sequence. I move the loop out of `parseProgramSettings` because it belongs next to the table it consults, and that leaves the function with its three outcomes: text that does not parse, a top level that is not an object, and the fields.

`FieldWarnings` keeps a reference to `Warnings`, so its lifetime matters. The object made in `readFields` is a temporary that lives until the reader returns, and the one in `readKeys` lives for a single turn of the loop. The `Warnings` object belongs to `parseProgramSettings` and outlives both. `add` is const because it changes the referenced collector and not the `FieldWarnings` itself, which lets readers take it by const reference and lets the call site pass a temporary.

The readers are plain functions without any captured state, so `std::function` buys nothing here and a function pointer in the struct is enough. The `<functional>` include then probably has no remaining use in this file, which a build will confirm. The `<algorithm>` include stays, since `readKeys` still calls `std::find` and the new lookup calls `std::find_if`.

One list remains as literal text: the level names in `readLogLevel`. Those are values and not field or action names, and the engine owns them. Its `parseLogLevel` answers for one name at a time and its header offers no list to draw on. Copying the levels into a vector here would only move the duplicate, so that sentence keeps its wording and merely loses the field name in front of it. In `readScreen` the text is still cut at "wants", so a bad size is explained as it is now.

Callers need no change. `LaunchPlan.cpp` calls `loadProgramSettings`, and the fuzzer and the tests call `parseProgramSettings`; both signatures stay, as does that of `keyActions`. A test should pin the complete warning for an unknown field and for an unknown action, including the order of the names, because that order now comes from the lists. It should also pin one warning from each reader, so that a wrong name handed to `FieldWarnings` would show up, and a file with two bad fields to hold the sequence.

@@ -3,14 +3,14 @@
  * loadProgramSettings reads the file and hands its text to parseProgramSettings, which looks up a
  * reader for each top-level field in a table. A reader stores what is sound and adds a warning for
  * what is not, so one bad field does not cost the others. The Warnings object is shared by the
- * readers of one file and emptied into the result at the end.
+ * readers of one file and emptied into the result at the end. A field's name is written once, in
+ * the table; its reader gets a FieldWarnings that already carries the name.
  */
 #include "desktop/driver/ProgramSettings.h"
 
 #include <json/value.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "desktop/driver/Options.h"
 #include "engine/core/Log.h"
@@ -51,34 +51,60 @@
     std::vector<std::string> _lines;
 };
 
+// Adds the warnings of one field to those of its file. The name comes from whoever looked the
+// field up, so a reader does not repeat it.
+class FieldWarnings {
+public:
+    FieldWarnings(Warnings& warnings, std::string field) : _warnings(warnings), _field(std::move(field)) {}
+    void add(const std::string& why) const { _warnings.add(_field, why); }
+    // For a name within the field: "fire" inside "keys" is reported as "keys.fire".
+    FieldWarnings inside(const std::string& name) const {
+        return FieldWarnings(_warnings, _field + "." + name);
+    }
+
+private:
+    Warnings& _warnings;
+    std::string _field;
+};
+
+// The names a warning offers in place of an unknown one, such as "screen, fullscreen".
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-void readScreen(const Json::Value& value, ProgramSettings& settings, Warnings& warnings) {
-    if (!value.isString()) return warnings.add("screen", "wants a text such as \"768x1024\"");
+void readScreen(const Json::Value& value, ProgramSettings& settings, const FieldWarnings& warnings) {
+    if (!value.isString()) return warnings.add("wants a text such as \"768x1024\"");
     // The command line's own rule, so that the file and --screen accept the same sizes.
     const ParseResult parsed = parseOptions(std::vector<std::string>{"--screen", value.asString()});
     if (!parsed.ok()) {
         // The warning already names the field, so the text before "wants" is cut off; a message
         // without that word is passed on whole.
         const size_t why = parsed.error.find("wants");  // past the option's name
-        return warnings.add("screen", why == std::string::npos ? parsed.error : parsed.error.substr(why));
+        return warnings.add(why == std::string::npos ? parsed.error : parsed.error.substr(why));
     }
     settings.screenWidth = parsed.options.screenWidth;
     settings.screenHeight = parsed.options.screenHeight;
 }
 
-void readFullscreen(const Json::Value& value, ProgramSettings& settings, Warnings& warnings) {
-    if (!value.isBool()) return warnings.add("fullscreen", "wants true or false");
+void readFullscreen(const Json::Value& value, ProgramSettings& settings, const FieldWarnings& warnings) {
+    if (!value.isBool()) return warnings.add("wants true or false");
     settings.fullscreen = value.asBool();
 }
 
-void readLogLevel(const Json::Value& value, ProgramSettings& settings, Warnings& warnings) {
+void readLogLevel(const Json::Value& value, ProgramSettings& settings, const FieldWarnings& warnings) {
     if (!value.isString() || !engine::parseLogLevel(value.asString()))
-        return warnings.add("logLevel", "wants \"error\", \"warn\", \"info\" or \"debug\"");
+        return warnings.add("wants \"error\", \"warn\", \"info\" or \"debug\"");
     settings.logLevel = value.asString();
 }
 
@@ -94,44 +120,73 @@
     return names;
 }
 
-void readKeys(const Json::Value& value, ProgramSettings& settings, Warnings& warnings) {
-    if (!value.isObject()) return warnings.add("keys", "wants an object of actions and key names");
+void readKeys(const Json::Value& value, ProgramSettings& settings, const FieldWarnings& warnings) {
+    if (!value.isObject()) return warnings.add("wants an object of actions and key names");
     const std::vector<std::string>& actions = keyActions();
     // Actions are judged one by one, so a misspelt one costs only itself. With {"fire": ["Space"],
     // "jump": ["J"]} fire is stored and jump gets a warning.
     for (const std::string& action : value.getMemberNames()) {
-        const std::string field = "keys." + action;
+        const FieldWarnings actionWarnings = warnings.inside(action);
         if (std::find(actions.begin(), actions.end(), action) == actions.end()) {
-            warnings.add(field, "is no action (back, aimLeft, aimRight, fire, fullscreen)");
+            actionWarnings.add("is no action (" + commaSeparated(actions) + ")");
             continue;
         }
         std::optional<std::vector<std::string>> names = keyNames(value[action]);
         if (!names) {
-            warnings.add(field, "wants a list of key names such as [\"Space\", \"Return\"]");
+            actionWarnings.add("wants a list of key names such as [\"Space\", \"Return\"]");
             continue;
         }
         settings.keyBindings[action] = std::move(*names);
     }
 }
 
-using FieldReader = std::function<void(const Json::Value&, ProgramSettings&, Warnings&)>;
-
-// The warning text in parseProgramSettings repeats these names, so a new field has to be added in
-// both places.
-const std::map<std::string, FieldReader>& fieldReaders() {
-    static const std::map<std::string, FieldReader> readers = {
+// One top-level field of the file: the name a player writes and the function that reads its value.
+struct SettingField {
+    std::string name;
+    void (*read)(const Json::Value&, ProgramSettings&, const FieldWarnings&);
+};
+
+// The one list of the fields. The warning for an unknown field names them in this order.
+const std::vector<SettingField>& settingFields() {
+    static const std::vector<SettingField> fields = {
         {"screen", readScreen},
         {"fullscreen", readFullscreen},
         {"logLevel", readLogLevel},
         {"keys", readKeys},
     };
-    return readers;
+    return fields;
+}
+
+// Null when there is no field of that name.
+const SettingField* findSettingField(const std::string& name) {
+    const std::vector<SettingField>& fields = settingFields();
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const SettingField& field) { return field.name == name; });
+    return found == fields.end() ? nullptr : &*found;
+}
+
+std::string settingFieldNames() {
+    std::vector<std::string> names;
+    for (const SettingField& field : settingFields()) names.push_back(field.name);
+    return commaSeparated(names);
+}
+
+// Hands each member of the file's top-level object to its reader; an unknown one gets a warning.
+void readFields(const Json::Value& root, ProgramSettings& settings, Warnings& warnings) {
+    for (const std::string& name : root.getMemberNames()) {
+        const SettingField* field = findSettingField(name);
+        if (field == nullptr) {
+            warnings.add(name, "is no setting (" + settingFieldNames() + ")");
+            continue;
+        }
+        field->read(root[name], settings, FieldWarnings(warnings, name));
+    }
 }
 
 }  // namespace
 
-// readKeys checks names against this list but spells them out again in its warning, so the two
-// have to change together.
+// The one list of the actions. readKeys checks names against it, and its warning for an unknown
+// action names them in this order.
 const std::vector<std::string>& keyActions() {
     static const std::vector<std::string> actions = {"back", "aimLeft", "aimRight", "fire", "fullscreen"};
     return actions;
@@ -149,14 +204,7 @@
     } else if (!root.isObject()) {
         warnings.addForFile("is not a JSON object; ignored");
     } else {
-        for (const std::string& field : root.getMemberNames()) {
-            const auto reader = fieldReaders().find(field);
-            if (reader == fieldReaders().end()) {
-                warnings.add(field, "is no setting (screen, fullscreen, logLevel, keys)");
-                continue;
-            }
-            reader->second(root[field], result.settings, warnings);
-        }
+        readFields(root, result.settings, warnings);
     }
     result.warnings = warnings.take();
     return result;
